The visco-damage law tests check one damaging step from the virgin point, followed by a held strain. They do not load a point in stages, unload it, or reload it past its earlier maximum. An error in how damage grows over several steps, or in which part of the stress it scales, could therefore pass. Please cover such histories on both roads, with and without elapsed time, including a partly damaged point that carries a stored stress. The length limit should also be checked from its admissible side. Existing checks must keep their strength.

The opening comment says what the tests cover: an instantaneous step, relaxation of the damaged point, a fully damaged point, the fatigue step and the length stop. In each of these, damage either grows in one step from the virgin threshold or does not grow at all. A real analysis takes many increments, and the stress falls and rises again between them. That is the gap I want to close.

The gap matters because of how the law is defined. It finds the damage from the trial stress and then takes the viscous step with the elastic part scaled by (1 - d). The decayed stored stress is not scaled. In a first step the stored stress is zero, so scaling the added stress and scaling the whole stress give the same number. In a held step d is constant, so an old d and a new d give the same result. Only a later step in which d grows can show both differences at once.

At dt = 0 with the softening constant 0.5, loading directly to s = 3 leaves exp(-1), about 0.3679. Loading first to s = 1.5 leaves exp(-0.25), about 0.7788, with d about 0.4808. The next step to s = 3 raises d to about 0.8774 and adds only 0.1226 times 1.5, so the stress is about 0.9627. Both routes end with the same d and the same r, yet their stresses differ by about 0.5949. The present lines contain neither number, so nothing there would notice if the second route also gave 0.3679.

I therefore want one test that states this contrast directly. Its expected values are written as exponentials, so they do not depend on any shared helper. Afterwards both points are held at the same strain with the same damage, so their elastic parts are equal and the stress difference must decay by exp(-dt / tau) per step. After ten steps of a tenth of the relaxation time, a difference of about 0.2188 should remain.

The broader test walks through the levels 0.6, 1.5, 0.7, 1.4, 2.4, 1.0 and 3.0. This gives a step below the threshold, growth, unloading, a reload that stays under the old maximum, growth that starts partway through a step, a second unloading and a last growth. It runs on both roads, for criteria 6 and 2, and for dt = 0 as well as a tenth of the relaxation time. With elapsed time the first level gives 0.98 times 0.6, which is 0.588, and the second gives about 1.008.

I leave zero stress out of that sequence. The edge-case comment says an all-zero stress has tau = 0 and leaves the point alone. What that means for a point with a non-zero stored stress is not something I can derive from the stated behaviour, so I do not want to pin it by accident. The second unloading therefore stops at s = 1.0, well below the maximum of 2.4.

For the dissipated energy I considered a closed form for every stage. I prefer bounds. The law weighs the damage increment with the undamaged energy density averaged over the damaging part of the step. That average must lie between r squared over 2E at the old and the new threshold. The bounds do not depend on the integration rule, and they still catch an average that starts at the beginning of a reload instead of at the old maximum, if the error is large enough to leave the interval. Steps without growth must add exactly zero, and slot 7 must equal the running sum.

A partly damaged point with several stored stress components needs its own case, because the staged test stays uniaxial. I start from d = 0.6 and r = 2 with a stored 0.5 in the first component, and move from s = 1.6 to s = 1.2 over 0.6. The first component should become about 0.3190. If the stored stress were also scaled, it would be about 0.0968. The other components have no elastic part, so they should only decay.

These tests need the same two formulas again and again: the softening curve and the viscous recurrence. Today the curve is written out in the relaxation test and again in the fatigue test, where the constant 0.5 appears as a bare number. The recurrence is written out in the undamaged case with x1, x0, e and a. More copies would make it harder to see that all cases assert the same law, so I put the softening constant, the curve and the recurrence into small helpers beside the material constants.

Using the helpers in the existing cases must not change what those cases expect. In the undamaged case the present expression gives e times 0.5 plus 0.94 times 0.8 minus 1.06 times e times 0.4, about 0.8083 with e = exp(-0.3). The recurrence with d = 0 gives the same value, and the tolerance stays at 1e-12. The variable a becomes unused there and goes away, while e stays because other expectations in that test use it. For the fatigue case the softening constant from kGf is 1 / (2.5 - 0.5), which is the 0.5 written there now.

I could instead have compared each staged result with law 4, as the curve is shared. That would only check the damage, because law 4 scales the whole effective stress and would disagree with this law on the stored part. An independent recurrence in the test is the better reference, and the exponential expectations guard against a mistake in the recurrence itself.

The length limit is only approached from the failing side. With Gf = 2.25e-4 the largest admissible length is 0.45, and the existing case uses 0.5 and expects the stop. A check that stopped too early, say at 0.35, would satisfy it. With a length of 0.4 the ratio E Gf / lc is 0.5625 and the softening constant is 16, so the point must accept the step and soften steeply.

I first take that point to s = 0.5, the level at which the longer element stops, and expect no damage. Then I take it to s = 1.1, where d should be 1 - exp(-1.6) / 1.1, about 0.8165. A length much closer to 0.45 would magnify rounding in the difference from 1/2 and would test arithmetic more than the law.

The tolerances stay between 1e-14 and 1e-12 for stresses and damage, because every expected value is a closed expression of a few operations. I use exact comparison only where nothing should be recomputed or the strength factor is 1: the damage and threshold of the unloaded point, zero damage below the threshold, zero dissipation, and slot 12 against slot 4. The trial equivalent stress passes through a matrix product, so after growth the threshold is compared with a tolerance.

The remaining assumption is that the trial equivalent stress comes from the total strain alone when time passes, without the viscous correction. The law is described as damage from the trial stress followed by the viscous step, and the undamaged case already calls 0.8 its trial tau at dt = 0.6, so I rely on that reading. The opening comment needs to name the staged histories, the unloaded point and both sides of the length limit, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The visco-damage law (code 11) at one point of each road: the damage of
 // an instantaneous step against the exponential softening of law 4, the
 // relaxation of the damaged point against the closed form of the viscous
-// recurrence, a fully damaged point, the fatigue step and the length stop.
+// recurrence, loading in stages with unloading and reloading, an unloaded and
+// a fully damaged point, the fatigue step and both sides of the length limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kE = 1000.0, kNu = 0.2, kF0 = 1.0, kGf = 0.0025, kEp = 400.0, kTau = 2.0;
+
+// Softening constant A = 1 / (E g / f0^2 - 1/2) of the fracture energy per
+// unit volume g = Gf / lc.
+double softening_constant(double g) { return 1.0 / (kE * g / (kF0 * kF0) - 0.5); }
+
+// Damage at the largest equivalent stress r (at least f0) on the exponential
+// curve: 1 - exp(A (1 - r/f0)) f0/r.
+double damage_on_curve(double r, double A) { return 1.0 - std::exp(A * (1.0 - r / kF0)) * kF0 / r; }
+
+// One stress component after a step over dt: the decayed stored stress plus
+// (1 - d) times the elastic part of law 6, s0 and s1 the undamaged elastic
+// stresses of the strains before and after the step.
+double viscous_stress(double stored, double s0, double s1, double d, double dt) {
+  const double e = std::exp(-dt / kTau), a = kEp * dt / (2 * kE * kTau);
+  return e * stored + (1 - d) * ((1 - a) * s1 - (1 + a) * e * s0);
+}
 
 // Strain of the uniaxial stress s along 1 (block: lateral -nu s/E in 22 and
 // 33; 2D plane stress: in 22).
@@ -56,8 +73,8 @@
     int code;
     double fracl, cleng, Gf;
   };
-  const double s = 3.0, A = 1.0 / (kE * kGf - 0.5);
-  const double d = 1.0 - std::exp(A * (1.0 - s)) / s;
+  const double s = 3.0, A = softening_constant(kGf);
+  const double d = damage_on_curve(s, A);
   const double dt = kTau / 10, e = std::exp(-dt / kTau), h = dt / (2 * kTau);
   const double sstar = s * (1 - (kEp / kE) * h / std::tanh(h));
   const Case cases[] = {{true, 6, 1.0, 0.0, kGf},  {false, 6, 1.0, 0.0, kGf}, {true, 2, 1.0, 0.0, kGf},
@@ -109,7 +126,7 @@
 // a fully damaged point keeps only the decayed stored stress e STRSG; an
 // all-zero stress has tau = 0 and leaves the point alone.
 TEST(ViscoDamageLaw, UndamagedFullyDamagedAndZeroStress) {
-  const double dt = 0.6, e = std::exp(-dt / kTau), a = kEp * dt / (2 * kE * kTau);
+  const double dt = 0.6, e = std::exp(-dt / kTau);
   for (bool block : {true, false}) {
     {
       DamagePoint p = law11(block);
@@ -117,8 +134,7 @@
       p.strat = uniaxial(block, 0.4);
       step(p, uniaxial(block, 0.8), dt);  // trial tau 0.8 < f0
       EXPECT_EQ(p.slot(6), 0.0);
-      const double x1 = 0.8 / kE, x0 = 0.4 / kE;
-      EXPECT_NEAR(p.sgtot[0], e * 0.5 + kE * ((1 - a) * x1 - (1 + a) * e * x0), 1e-12);
+      EXPECT_NEAR(p.sgtot[0], viscous_stress(0.5, 0.4, 0.8, 0.0, dt), 1e-12);
       EXPECT_NEAR(p.sgtot[1], e * 0.1, 1e-12);
       EXPECT_EQ(p.acc[1], 0.0);
       EXPECT_EQ(p.acc[2], 0.0);
@@ -145,6 +161,93 @@
   }
 }
 
+// Loading in stages, the uniaxial stress s falling back and passing its
+// largest value r again, at once (dt = 0) and over time. Damage follows r
+// along the curve and waits while s is below it; each step adds (1 - d) times
+// its elastic part to the decayed stored stress. The energy of a stage is the
+// growth of d times a density between r^2 / 2E before and after it.
+TEST(ViscoDamageLaw, StagedLoadingWithUnloadingAndReloading) {
+  const double A = softening_constant(kGf);
+  const double stages[] = {0.6, 1.5, 0.7, 1.4, 2.4, 1.0, 3.0};
+  for (bool block : {true, false})
+    for (int code : {6, 2})
+      for (double dt : {0.0, kTau / 10}) {
+        DamagePoint p = law11(block, code);
+        double r = kF0, d = 0.0, s0 = 0.0, stress = 0.0, psi = 0.0;
+        for (double s : stages) {
+          SCOPED_TRACE(::testing::Message() << block << ' ' << code << ' ' << dt << ' ' << s);
+          step(p, uniaxial(block, s), dt);
+          const double r0 = r, d0 = d;
+          const bool grows = s > r;
+          if (grows) {
+            r = s;
+            d = damage_on_curve(r, A);
+          }
+          stress = viscous_stress(stress, s0, s, d, dt);
+          psi += p.acc[1];
+          EXPECT_NEAR(p.slot(6), d, 1e-13);
+          EXPECT_NEAR(p.slot(8), r, 1e-13);
+          EXPECT_NEAR(p.slot(4), (1 - d) * s, 1e-13);
+          EXPECT_EQ(p.slot(12), p.slot(4));
+          EXPECT_NEAR(p.sgtot[0], stress, 1e-12);
+          for (int i = 1; i < p.n; ++i) EXPECT_NEAR(p.sgtot[i], 0.0, 1e-12) << i;
+          EXPECT_NEAR(p.acc[0], d, 1e-13);
+          if (grows) {
+            EXPECT_GT(p.acc[1], (d - d0) * r0 * r0 / (2 * kE));
+            EXPECT_LT(p.acc[1], (d - d0) * r * r / (2 * kE));
+          } else {
+            EXPECT_EQ(p.acc[1], 0.0);
+          }
+          EXPECT_NEAR(p.slot(7), psi, 1e-12 * psi);
+          s0 = s;
+        }
+      }
+}
+
+// s = 3 at once and through s = 1.5 (dt = 0, A = 0.5): the same damage, but
+// the stress stored at 1.5 is not scaled again, so the staged point carries
+// more. Held at the same strain, the difference decays as e^k.
+TEST(ViscoDamageLaw, StoredStressKeepsTheDamageOfItsOwnStep) {
+  const double dt = kTau / 10;
+  for (bool block : {true, false}) {
+    DamagePoint once = law11(block), staged = law11(block);
+    step(once, uniaxial(block, 3.0), 0.0);
+    step(staged, uniaxial(block, 1.5), 0.0);
+    step(staged, uniaxial(block, 3.0), 0.0);
+    EXPECT_NEAR(staged.slot(6), once.slot(6), 1e-14);
+    EXPECT_NEAR(once.sgtot[0], std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(staged.sgtot[0], std::exp(-0.25) + std::exp(-1.0) / 2, 1e-12);
+    const double gap = std::exp(-0.25) - std::exp(-1.0) / 2;
+    for (int k = 1; k <= 10; ++k) {
+      step(once, uniaxial(block, 3.0), dt);
+      step(staged, uniaxial(block, 3.0), dt);
+      EXPECT_NEAR(staged.sgtot[0] - once.sgtot[0], gap * std::exp(-k * dt / kTau), 1e-12) << k;
+    }
+  }
+}
+
+// A partly damaged point below its largest tau, with a stored stress in
+// several components: d and r stay, the stored stress only decays.
+TEST(ViscoDamageLaw, UnloadedPointScalesTheAddedStressOnly) {
+  const double dt = 0.6, d = 0.6, r = 2.0;
+  for (bool block : {true, false}) {
+    DamagePoint p = law11(block);
+    p.slot(6) = d;
+    p.slot(8) = r;
+    p.sgtot = {0.5, 0.1, -0.2, 0.05, 0.0, 0.0};
+    const V6 stored = p.sgtot;
+    p.strat = uniaxial(block, 1.6);
+    step(p, uniaxial(block, 1.2), dt);
+    EXPECT_NEAR(p.sgtot[0], viscous_stress(stored[0], 1.6, 1.2, d, dt), 1e-12);
+    for (int i = 1; i < p.n; ++i)
+      EXPECT_NEAR(p.sgtot[i], viscous_stress(stored[i], 0.0, 0.0, d, dt), 1e-12) << i;
+    EXPECT_EQ(p.slot(6), d);
+    EXPECT_EQ(p.slot(8), r);
+    EXPECT_NEAR(p.slot(4), (1 - d) * 1.2, 1e-13);
+    EXPECT_EQ(p.acc[1], 0.0);
+  }
+}
+
 // Fatigue on (R = 0 imposed, 1e7 cycles) at s = 0.8 f0, just above the
 // endurance limit: the factor is s^((7 / log10 NF)^8). The 2D law divides tau
 // by it and damages; the block law tests the undivided tau and stays intact;
@@ -162,10 +265,27 @@
     p.A.GB.ITER = p.A.C.ITER = 2;
     step(p, uniaxial(block, s), 0.0);
     const double tau = block ? s : s / phi;
-    const double d = block ? 0.0 : 1.0 - std::exp(0.5 * (1 - tau)) / tau;
+    const double d = block ? 0.0 : damage_on_curve(tau, softening_constant(kGf));
     EXPECT_NEAR(p.slot(6), d, 1e-12) << block;
     EXPECT_NEAR(p.slot(4), (1 - d) * tau, 1e-12) << block;
     EXPECT_NEAR(p.slot(12), phi * p.slot(4), 1e-12) << block;
+  }
+}
+
+// A length of 0.4 under the largest admissible 0.45 (E Gf / lc = 0.5625,
+// A = 16) runs: no damage below the threshold, steep softening past it.
+TEST(ViscoDamageLaw, ElementBelowTheLargestLengthSoftens) {
+  const double Gf = 2.25e-4, lc = 0.4, s = 1.1;
+  const double d = damage_on_curve(s, softening_constant(Gf / lc));
+  for (bool block : {true, false}) {
+    DamagePoint p = law11(block);
+    p.set(13, Gf);
+    (block ? p.A.GB.ELVAR(1) : p.A.E.VAREL(1)) = lc;
+    step(p, uniaxial(block, 0.5), 0.0);
+    EXPECT_EQ(p.slot(6), 0.0) << block;
+    step(p, uniaxial(block, s), 0.0);
+    EXPECT_NEAR(p.slot(6), d, 1e-12) << block;
+    EXPECT_NEAR(p.sgtot[0], viscous_stress(0.5, 0.5, s, d, 0.0), 1e-12) << block;
   }
 }
 
